The consumable panel tests check what the pressed consumable loses, but hardly look at what else a press may change. After a direct use, the test reads only that type's stock and the last analytics report, so a use that also took another type's item or reported twice could pass. The unlimited case runs with an empty stock, and the test outside play presses one button. Please make the tests pin down that a use takes exactly one item, reports it once and saves it, and that a press which uses nothing leaves stock, reports and the saved file alone.

The panel has a simple contract: each use takes one item from the stock, reports it to analytics and saves the player's record at once. Around that sit presses that must use nothing: an empty direct consumable, a bomb selected and then deselected, an unlimited consumable, and any button while the level is not being played. The tests touch most of these situations, but each checks a different subset of the consequences.

The direct-consumable loop is the clearest example. It presses c.type and then checks that type's stock, panel count, button count and saved value. Nothing in the loop body looks at the other types, and the report check is only that reported is not empty and that reported.back() equals c.name. A duplicate report, or an item taken from another type, is therefore not ruled out in that iteration.

To make it concrete, suppose that using RAINBOW also took one AIM. The loop handles AIM first, and its stock goes from 2 to 1, as expected. In the RAINBOW iteration RAINBOW goes from 2 to 1, while AIM drops from 1 to 0. The present checks read only RAINBOW there and pass, and the loop does not come back to AIM. With the whole stock compared, AIM is expected to stay at 1, so the value 0 fails in the iteration that caused it.

The same goes for reports. If one AIM press called the hook twice, reported would end with two "AIM" entries and back() would still be "AIM", so the present check passes. Comparing the whole list with the earlier list plus one "AIM" fails. One report per use is also what the hook is for: its contract is one consumable used, with its name.

I want one definition of "one used" and one of "nothing used", shared by the fixture. WatchUses flushes any pending save, removes the saved file, and keeps copies of the inventory's stock and of the reports so far. ExpectOneUsed lowers the watched count of one type, appends one name, and compares everything. ExpectNothingUsed compares against the unchanged copies and requires that no file has been written.

The alternative is to add more individual assertions to each test. That would repeat the flush, remove, press, flush, exists sequence that the loop and the unlimited test already spell out by hand, and the next test could easily forget one part of it. A pair of helpers keeps the order right, and the order matters: the flush has to come before the file is removed, or a save still pending from the setup could write the file again and look like the result of the press.

The stock copy comes from InventoryModel::GetConsumables, which returns a map by value and always holds the four consumable keys. Iterating over the copy therefore covers all the types without another list of them in the test. Since a map comparison would print a less readable failure, I compare entry by entry and add the consumable's number to the message. In ExpectOneUsed the saved record is compared in the same loop, because the inventory writes its whole stock into the record.

In the loop, I keep the checks that belong to the panel itself: Stock, CountOf, the button's count and the empty selection. The explicit report and save checks go into ExpectOneUsed without becoming weaker. The stock is 1 after a use, so the watched value was 2 before it, and the helper expects the same saved value of 1 that the test expects today.

For the empty case, the AIM test already says that a third press does nothing, but checks only extraLines. I add that extraLength stays at 20 and that nothing is used. RAINBOW and STOP_TIME deserve the same check with a stock of 0: no rainbow horn queued, the same number of available horns, and no stop event. I keep this case to the direct consumables, since how an empty bomb button behaves still has to be checked before a test fixes it.

The bomb differs because pressing its button only selects it. Deselecting it should leave everything as it was, so that test gets the watch before the first press and the "nothing used" check at the end. The placement test watches from before the press until after the release, and then expects exactly one BOMB taken, reported and saved. A RAINBOW held without its hability gives that test another stock that could be wrongly reduced.

The unlimited test checks that the stock is 0 after two presses, having started with nothing held. On its own that stock check is weak, because a decrement that stops at zero would satisfy it; the report and file checks carry the rest. I leave that case in place and add one where the player holds 1 RAINBOW and presses it twice. The expected result is two horns queued and a stock of still 1, whereas an ordinary use would bring it to 0.

That new case also needs a neighbour, since being unlimited is a property of one type. With RAINBOW unlimited and 2 AIM held, the AIM button should show its count and not the infinite sign, and one AIM press should still take one. This catches an unlimited flag that leaks to the whole panel, which a test with a single consumable cannot notice.

Outside play, the test presses only AIM. The other buttons have effects of different kinds: RAINBOW queues a horn, STOP_TIME raises an event, and BOMB sets a selection in both the panel and the input. Pressing all four with one of each held, and checking each effect, covers what the test's name promises. Then I put the level back in play and press AIM once, so that the test also shows the earlier silence came from the hook and not from buttons that were never working.

All of these expectations rest on behaviour that the existing tests or the panel's and the hooks' declared contracts already state, so I expect them to hold for the program as it is. I deliberately leave out the exact moment when stopped time resumes, the bomb's horizontal limits, and whether used counts unlimited presses, because nothing here settles those values. The helpers need cstdint and map for the stock copy, and I include both directly.

@@ -3,7 +3,9 @@
 // and saved at each use.
 #include "play/balls/BallTestSupport.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "meta/ScratchRecord.h"
@@ -68,6 +70,41 @@
     bool Shown(ConsumableType type) { return panel->GetButton(type)->gameObject()->activeInHierarchy(); }
     void Press(ConsumableType type) { panel->GetButton(type)->ToggleConsumable(); }
     std::filesystem::path SaveFile() const { return record.dir / "savedGames.dat"; }
+
+    // The stock and the reports as WatchUses found them.
+    std::map<ConsumableType, std::int32_t> watchedStock;
+    std::vector<std::string> watchedReports;
+
+    // Call before the presses under test: no save is pending afterwards and
+    // no saved file is there, so a file found later comes from the presses.
+    void WatchUses() {
+        SaveManager::Flush();
+        std::filesystem::remove(SaveFile());
+        watchedStock = InventoryModel::GetConsumables();
+        watchedReports = reported;
+    }
+    // Since WatchUses: one of `type` taken and no other stock touched, one
+    // report, and the whole stock saved.
+    void ExpectOneUsed(ConsumableType type, const char* name) {
+        --watchedStock[type];
+        watchedReports.emplace_back(name);
+        EXPECT_EQ(reported, watchedReports);
+        SaveManager::Flush();
+        EXPECT_TRUE(std::filesystem::exists(SaveFile()));
+        for (const auto& [held, count] : watchedStock) {
+            EXPECT_EQ(Stock(held), count) << "consumable " << static_cast<int>(held);
+            EXPECT_EQ(SaveManager::saveData()->GetConsumables()[held], count)
+                << "saved consumable " << static_cast<int>(held);
+        }
+    }
+    // Since WatchUses: no stock touched, no report, nothing saved.
+    void ExpectNothingUsed() {
+        EXPECT_EQ(reported, watchedReports);
+        SaveManager::Flush();
+        EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+        for (const auto& [held, count] : watchedStock)
+            EXPECT_EQ(Stock(held), count) << "consumable " << static_cast<int>(held);
+    }
 };
 
 TEST_F(ConsumablePanelTest, AButtonShowsOnlyWithItsHabilityWhateverTheStock) {
@@ -96,18 +133,13 @@
     for (const Case& c : {Case{ConsumableType::AIM, "AIM"}, Case{ConsumableType::RAINBOW, "RAINBOW"},
                           Case{ConsumableType::STOP_TIME, "STOP_TIME"}}) {
         SCOPED_TRACE(c.name);
-        SaveManager::Flush();
-        std::filesystem::remove(SaveFile());
+        WatchUses();
         Press(c.type);
         EXPECT_EQ(Stock(c.type), 1);
         EXPECT_EQ(panel->CountOf(c.type), 1);
         EXPECT_EQ(panel->GetButton(c.type)->count, 1);
         EXPECT_FALSE(panel->selectedConsumable.has_value());
-        ASSERT_FALSE(reported.empty());
-        EXPECT_EQ(reported.back(), c.name);
-        SaveManager::Flush();
-        EXPECT_TRUE(std::filesystem::exists(SaveFile()));
-        EXPECT_EQ(SaveManager::saveData()->GetConsumables()[c.type], 1);
+        ExpectOneUsed(c.type, c.name);
     }
     EXPECT_EQ(aimer->extraLines, 2);
     EXPECT_FLOAT_EQ(aimer->extraLength, 10.f);
@@ -129,13 +161,32 @@
     EXPECT_FLOAT_EQ(aimer->extraLength, 20.f);
     EXPECT_EQ(Stock(ConsumableType::AIM), 0);
     // None left: a third press does nothing.
+    WatchUses();
     Press(ConsumableType::AIM);
     EXPECT_EQ(aimer->extraLines, 4);
+    EXPECT_FLOAT_EQ(aimer->extraLength, 20.f);
+    ExpectNothingUsed();
+}
+
+TEST_F(ConsumablePanelTest, ADirectConsumableWithNoneHeldDoesNothing) {
+    Give(ConsumableType::RAINBOW, 0);
+    Give(ConsumableType::STOP_TIME, 0);
+    Give(ConsumableType::AIM, 1);
+    Build();
+    const int hornsBefore = queue->availableHorns();
+    WatchUses();
+    Press(ConsumableType::RAINBOW);
+    Press(ConsumableType::STOP_TIME);
+    EXPECT_TRUE(queue->nextHorns.empty());
+    EXPECT_EQ(queue->availableHorns(), hornsBefore);
+    EXPECT_EQ(stops, 0);
+    ExpectNothingUsed();
 }
 
 TEST_F(ConsumablePanelTest, PressingTheBombTwiceDeselectsIt) {
     Give(ConsumableType::BOMB, 1);
     Build();
+    WatchUses();
     Press(ConsumableType::BOMB);
     EXPECT_EQ(panel->selectedConsumable, ConsumableType::BOMB);
     EXPECT_EQ(input->selectedConsumable, ConsumableType::BOMB);
@@ -146,11 +197,15 @@
     EXPECT_FALSE(panel->GetButton(ConsumableType::BOMB)->selected);
     EXPECT_GE(deselects, 1);
     EXPECT_EQ(Stock(ConsumableType::BOMB), 1);
+    ExpectNothingUsed();
 }
 
 TEST_F(ConsumablePanelTest, TheBombIsPlacedWhereTheFingerWentClampedAndBlowsUpTheBallsThere) {
     Give(ConsumableType::BOMB, 2);
-    Build();
+    // Held without its hability: a stock the bomb must not touch.
+    Give(ConsumableType::RAINBOW, 1, false);
+    Build();
+    WatchUses();
     BallController* near = SpawnBall(BallColor::PINK, {1.f, 6.f});
     BallController* close = SpawnBall(BallColor::BLUE, {1.6f, 5.2f});
     BallController* far = SpawnBall(BallColor::PINK, {-2.f, 0.f});
@@ -176,8 +231,7 @@
     EXPECT_EQ(Stock(ConsumableType::BOMB), 1);
     EXPECT_FALSE(panel->selectedConsumable.has_value());
     EXPECT_FALSE(input->selectedConsumable.has_value());
-    SaveManager::Flush();
-    EXPECT_EQ(SaveManager::saveData()->GetConsumables()[ConsumableType::BOMB], 1);
+    ExpectOneUsed(ConsumableType::BOMB, "BOMB");
     RunSeconds(0.4);
     EXPECT_TRUE(near->IsInmune());
     EXPECT_TRUE(close->IsInmune());
@@ -200,15 +254,37 @@
     ConsumableButtonController* button = panel->GetButton(ConsumableType::RAINBOW);
     EXPECT_TRUE(button->infinite->activeInHierarchy());
     EXPECT_FALSE(button->text->gameObject()->activeInHierarchy());
-    SaveManager::Flush();
-    std::filesystem::remove(SaveFile());
+    WatchUses();
     Press(ConsumableType::RAINBOW);
     Press(ConsumableType::RAINBOW);
     EXPECT_EQ(queue->nextHorns.size(), 2u);
     EXPECT_EQ(Stock(ConsumableType::RAINBOW), 0);
     EXPECT_TRUE(reported.empty());
-    SaveManager::Flush();
-    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    ExpectNothingUsed();
+}
+
+TEST_F(ConsumablePanelTest, AnUnlimitedConsumableKeepsTheStockHeldAndItsNeighbourIsStillCounted) {
+    Give(ConsumableType::RAINBOW, 1);
+    Give(ConsumableType::AIM, 2);
+    Build();
+    panel->AddInfiniteConsumable(ConsumableType::RAINBOW);
+    panel->Refresh();
+    EXPECT_TRUE(panel->IsInfinite(ConsumableType::RAINBOW));
+    EXPECT_FALSE(panel->IsInfinite(ConsumableType::AIM));
+    ConsumableButtonController* counted = panel->GetButton(ConsumableType::AIM);
+    EXPECT_FALSE(counted->infinite->activeInHierarchy());
+    EXPECT_TRUE(counted->text->gameObject()->activeInHierarchy());
+    // More presses than the player holds.
+    WatchUses();
+    Press(ConsumableType::RAINBOW);
+    Press(ConsumableType::RAINBOW);
+    EXPECT_EQ(queue->nextHorns.size(), 2u);
+    EXPECT_EQ(Stock(ConsumableType::RAINBOW), 1);
+    ExpectNothingUsed();
+    WatchUses();
+    Press(ConsumableType::AIM);
+    EXPECT_EQ(aimer->extraLines, 2);
+    ExpectOneUsed(ConsumableType::AIM, "AIM");
 }
 
 TEST_F(ConsumablePanelTest, OnlyTheFirstRecommendedButtonInPanelOrderIsHighlighted) {
@@ -228,12 +304,26 @@
 }
 
 TEST_F(ConsumablePanelTest, ButtonsDoNothingOutsidePlay) {
-    Give(ConsumableType::AIM, 1);
+    const std::vector<ConsumableType> all{ConsumableType::STOP_TIME, ConsumableType::BOMB,
+                                          ConsumableType::RAINBOW, ConsumableType::AIM};
+    for (ConsumableType type : all) Give(type, 1);
     Build();
     PowerHooks::isGameRunning() = [] { return false; };
-    Press(ConsumableType::AIM);
+    WatchUses();
+    for (ConsumableType type : all) Press(type);
     EXPECT_EQ(aimer->extraLines, 0);
+    EXPECT_TRUE(queue->nextHorns.empty());
+    EXPECT_EQ(stops, 0);
+    EXPECT_FALSE(panel->selectedConsumable.has_value());
+    EXPECT_FALSE(input->selectedConsumable.has_value());
     EXPECT_EQ(Stock(ConsumableType::AIM), 1);
+    ExpectNothingUsed();
+    // Back in play the same button works.
+    PowerHooks::isGameRunning() = [] { return true; };
+    WatchUses();
+    Press(ConsumableType::AIM);
+    EXPECT_EQ(aimer->extraLines, 2);
+    ExpectOneUsed(ConsumableType::AIM, "AIM");
 }
 
 TEST(ConsumableProviderTest, EachConsumableNamesTheHabilityThatUnlocksIt) {
